The adapter root can report a non-zero saveAreaSize while it has no floating-point save area, both after a failed setup and after the area is freed. The recorded size should describe an existing area only, so that code reading it is not misled.

bOrrinSetupFpuSaveArea stores the answer of EngSaveFloatingPointState straight into root->saveAreaSize, and only then tries to allocate the block. If pOrrinAllocateMemoryBlock returns null, the function returns FALSE with saveArea still null but the size already recorded. vOrrinFreeFpuSaveArea leaves the same mismatch from the other side, because it resets saveArea and does not touch saveAreaSize. The two fields describe one buffer, yet only the pointer is kept accurate. Bring-up combines the setup result with its other results, so the root probably outlives a failed setup for a while.

The mismatch matters because of how the engine call behaves. With a null buffer, EngSaveFloatingPointState answers the required size instead of saving anything, and that answer is non-zero, just like a successful save. Code that checks saveAreaSize before passing both fields on would therefore take a size query for a saved state. Whether any present reader relies on the size alone still has to be checked, but the record should not invite it.

I keep the queried size in a local variable and write both fields together once the block is allocated and zeroed. Resetting saveAreaSize on the allocation-failure path would also work, but it would still publish a size for an area that does not exist yet, and any failure path added later would have to remember the reset. On the free side, clearing the size next to the pointer is enough. The early return for an existing area, the alignment choice and both return values stay the same.

Suppose the engine asks for 512 bytes and the allocation fails. Today the root ends with a null saveArea and a saveAreaSize of 512; with the change the size stays 0, assuming the root starts out zeroed, which it probably does. After a successful setup both versions record 512, but freeing the area leaves 512 today and 0 afterwards. A test should pin down the failed allocation, the free, and a new setup after each of them, which must record the pointer and the size again.

@@ -321,16 +321,17 @@
 BOOL bOrrinSetupFpuSaveArea(OrrinCallScope* scope) {
   OrrinAdapterRoot* root = scope->root;
   if (root->saveArea) return TRUE;
-  // Called without a buffer, EngSaveFloatingPointState returns the size it needs. saveArea is set
-  // last, so a failure on the way leaves it null and a later call starts over, while a call after
-  // success returns at once.
-  root->saveAreaSize = EngSaveFloatingPointState(nullptr, 0);
-  if (root->saveAreaSize == 0) return FALSE;
+  // Called without a buffer, EngSaveFloatingPointState returns the size it needs. saveArea and
+  // saveAreaSize are set together at the end, so a failure on the way records neither and a later
+  // call starts over, while a call after success returns at once.
+  const ULONG size = EngSaveFloatingPointState(nullptr, 0);
+  if (size == 0) return FALSE;
   const ULONG alignment = root->info ? root->info->allocationAlignment : 0;
-  void* area = pOrrinAllocateMemoryBlock(scope, root->saveAreaSize, alignment);
+  void* area = pOrrinAllocateMemoryBlock(scope, size, alignment);
   if (!area) return FALSE;
-  std::memset(area, 0, root->saveAreaSize);
+  std::memset(area, 0, size);
   root->saveArea = area;
+  root->saveAreaSize = size;
   return TRUE;
 }
 
@@ -338,6 +339,8 @@
   OrrinAdapterRoot* root = scope->root;
   if (!root || !root->saveArea) return;
   vOrrinFreeMemoryBlock(scope, root->saveArea);
-  // Cleared so that a second call does nothing and a new setup allocates again.
+  // The pointer is cleared so that a second call does nothing and a new setup allocates again, the
+  // size so that it never describes an area that is gone.
   root->saveArea = nullptr;
-}
+  root->saveAreaSize = 0;
+}
